A saved settings file does not always read back as the settings it was written from. A key, value or section name that contains a line break or a NUL character is written raw, so the next load splits it into separate lines. Also, when the file is rewritten in place and gets shorter, the padding after the text is blank only in 8-bit, UTF-8 and UTF-16 little-endian files. In UTF-16 big-endian and UTF-32 files it comes back as a stray line. A setting should stay on its one line, with a space for each line break, and the padding should read as blank in those encodings too.

The purpose of the save path is that the next load gets the same document back, and I see two places where that fails. One is in the text that `WrittenText` builds, the other is in the filler that `SaveSettings` passes to `sys::ReplaceFileAtomically`. Both leave lines in the file that nobody set, and since a load keeps every line but blank ones, later saves carry them along.

The first problem comes from an asymmetry. `ReadLines` ends a line at CR, LF or NUL, whereas `WrittenText` appends `line.Key` and `line.Value` without looking at their content. A document that comes from a load is safe, because a loaded line cannot contain any of those three characters. A document that the program has changed in memory has no such guarantee. Settings probably include paths, and a POSIX file name may contain a line feed.

Take the key `Place` with a value of `a`, a line feed and `b`. Today the save writes `Place=a`, then the bare line feed, then `b` and the closing CR LF. On the next load `ReadLines` stops at the line feed, so `Place` comes back as `a` and `b` becomes a line of its own. That line is probably taken as a key with an empty value, and in that case the following save writes it as `b=`. With the new code the save writes `Place=a b` on one line, and that is what loads again.

The format has no escape for a line break, and I do not want to invent one. A file with new escape sequences would mean something different to an older program, and any existing value that happens to contain such a sequence would change its meaning. Refusing the save is worse, because one odd value would then cost all the other settings. A space loses the break itself but keeps the surrounding text and leaves the neighbouring lines alone.

The writer and the reader have to agree on what a line end is, so I want that rule stated once. `IsLineEnd` names the three characters, `LineEndFrom` finds the next one, and `PastLineEnd` steps over it and treats CR LF as a single line end. `ReadLines` uses the last two in place of its inline conditions. Its results do not change: a CR followed by LF still advances by two, a lone CR, LF or NUL by one, and a text without a final line end stops at its size.

`AppendOnOneLine` is the writing side. It copies the stretches between line ends and puts one space for each line end, so `a`, CR LF, `b` becomes `a b` with a single space, while two line feeds in a row give two spaces. The section name, the key and the value all go through it, and a comment line is covered as well because its text is held in `Key`. The `reserve` in `WrittenText` still suffices, since a line end of one or two characters never becomes more than one.

I make the replacement while writing and not in the document. `WrittenText` takes the document as const, and a save that quietly altered settings the program is still using would be a surprise. The consequence is that a value keeps its line break in memory until the next load, when it comes back with the space. Cleaning values where they are set would be another option, but it would miss anything that puts lines into the document directly.

The second problem is in the filler. When no file can be made beside the settings file, `ReplaceFileAtomically` rewrites it in place and repeats the filler after the new bytes while it fits in the old length. The comment in `SaveSettings` relies on those spaces reading back as a blank line. The present expression gives the two bytes of a UTF-16 little-endian space for `kUtf16Le` and a single 0x20 byte for everything else, which includes `kUtf16Be`, `kUtf32Le` and `kUtf32Be`.

Take a UTF-16 big-endian file that becomes ten bytes shorter in such a rewrite. Today ten 0x20 bytes follow the text, and they decode as five times U+2020, the dagger character. That is not blank, so the load keeps it as a line. In UTF-32 four such bytes make the value 0x20202020, which is no valid code point, so the decoder gives U+FFFD for it. With the new code the same ten bytes are five pairs of 0x00 and 0x20, which are five spaces, and the load skips them.

I put the choice into `SpaceIn`, a switch over `SettingsEncoding` that returns one space without a mark. The wide encodings contain NUL bytes, so each view is built with an explicit length, as the present code already does for `kUtf16Le`. Calling `EncodeSettingsText` with a space would not do directly, because it puts the byte-order mark in front, and that would then have to be cut off again. The three 8-bit cases are named as well, so that a compiler that checks switches can point out an encoding added later. They still get the plain " " they get today.

The argument has to be the local `encoding` and not `store.encoding`, because the local one describes the bytes actually being written, and `store.encoding` is only set from it after the replacement has succeeded. In the wide encodings the old and the new length are normally both multiples of the unit size, so whole spaces fill the gap. An old file with a truncated last unit can still leave a remainder, and how that is handled is up to `ReplaceFileAtomically`.

Tests should save a document whose value contains a line feed, a CR LF pair and a NUL, load it again and expect the same number of lines, with one space at each of those places. The same check belongs on a key, a comment and a section name. For the filler, a test needs a writable file in a folder without write access, once for each wide encoding, saved with a shorter document and loaded again with no extra line. The existing load cases for CR, LF, CR LF and NUL should pass as they are, since the reader accepts the same line ends as before.

@@ -1,12 +1,30 @@
 // Loading and saving the settings file whole. A load keeps every line but
-// blank ones; a save writes them all back in order, normalised, and replaces
-// the file in one step so that a failed save never costs a setting.
+// blank ones; a save writes them all back in order, normalised and each on one
+// line whatever it holds, and replaces the file in one step so that a failed
+// save never costs a setting.
 #include "platform/system.h"
 #include "settings/settings_encoding.h"
 #include "settings/settings_store.h"
 
 namespace quillbox {
 namespace {
+
+// The characters that end a line of the file, for a load and a save alike.
+bool IsLineEnd(char16_t unit) {
+  return unit == u'\r' || unit == u'\n' || unit == u'\0';
+}
+
+// The place of the first line end from `at` on; the text's size without one.
+std::size_t LineEndFrom(TextView text, std::size_t at) {
+  while (at < text.size() && !IsLineEnd(text[at])) ++at;
+  return at;
+}
+
+// The place after the line end that stands at `at`; CR LF is one line end.
+std::size_t PastLineEnd(TextView text, std::size_t at) {
+  const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return at + (pair ? 2 : 1);
+}
 
 TextView TrimmedSpaces(TextView line) {
   const std::size_t first = line.find_first_not_of(u' ');
@@ -40,17 +58,28 @@
 void ReadLines(TextView text, SettingsDocument& document) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n' && text[end] != u'\0') ++end;
+    const std::size_t end = LineEndFrom(text, at);
     const TextView line = TrimmedSpaces(text.substr(at, end - at));
     if (!line.empty()) document.push_back(ParsedLine(line));
-    at = end;
-    if (at < text.size() && text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
-    if (at < text.size()) ++at;
+    at = end < text.size() ? PastLineEnd(text, end) : end;
   }
 }
 
-// The whole file's text, every line ended by CR LF.
+// Appends `part` with a space for each line end in it: the file has no form
+// for one inside a line, and a load would take the rest for another line.
+void AppendOnOneLine(Text& text, TextView part) {
+  std::size_t at = 0;
+  while (at < part.size()) {
+    const std::size_t end = LineEndFrom(part, at);
+    text += part.substr(at, end - at);
+    if (end == part.size()) return;
+    text += u' ';
+    at = PastLineEnd(part, end);
+  }
+}
+
+// The whole file's text, every line ended by CR LF and holding no other line
+// end.
 Text WrittenText(const SettingsDocument& document) {
   std::size_t length = 0;
   for (const SettingsLine& line : document) length += line.Key.size() + line.Value.size() + 6;
@@ -59,21 +88,40 @@
   for (const SettingsLine& line : document) {
     if (line.Key.empty()) {
       text += u"\r\n[";
-      text += line.Value;
+      AppendOnOneLine(text, line.Value);
       text += u']';
     } else {
-      text += line.Key;
+      AppendOnOneLine(text, line.Key);
       // A line read without a key name ("=..." as a whole) is written as it
       // was read, so that it does not gain an "=" at every save.
       const bool nameless = line.Key.front() == u'=' && line.Value.empty();
       if (line.Key.front() != u';' && !nameless) {
         text += u'=';
-        text += line.Value;
+        AppendOnOneLine(text, line.Value);
       }
     }
     text += u"\r\n";
   }
   return text;
+}
+
+// The bytes of one space in `encoding`, without a mark.
+std::string_view SpaceIn(SettingsEncoding encoding) {
+  switch (encoding) {
+    case SettingsEncoding::kUtf16Le:
+      return std::string_view(" \0", 2);
+    case SettingsEncoding::kUtf16Be:
+      return std::string_view("\0 ", 2);
+    case SettingsEncoding::kUtf32Le:
+      return std::string_view(" \0\0\0", 4);
+    case SettingsEncoding::kUtf32Be:
+      return std::string_view("\0\0\0 ", 4);
+    case SettingsEncoding::kUtf8:
+    case SettingsEncoding::kAnsi:
+    case SettingsEncoding::kUtf8Bare:
+      break;
+  }
+  return " ";
 }
 
 }  // namespace
@@ -109,9 +157,9 @@
     encoding = SettingsEncoding::kUtf8;
     bytes = EncodeSettingsText(text, encoding, nullptr);
   }
-  // Spaces after the last line end read back as a blank line, which a load skips.
-  const std::string_view filler = encoding == SettingsEncoding::kUtf16Le ? std::string_view(" \0", 2) : " ";
-  if (!sys::ReplaceFileAtomically(store.SettingsPath, bytes, filler)) return false;
+  // Spaces after the last line end read back as a blank line, which a load
+  // skips, as long as they are spaces in the encoding of the bytes before them.
+  if (!sys::ReplaceFileAtomically(store.SettingsPath, bytes, SpaceIn(encoding))) return false;
   store.encoding = encoding;
   return true;
 }
